Tidy ExtFraction::ToExtremNumber. It frees its intermediate numbers by hand on several paths, and it asks repeatedly whether the whole part is zero. A null sum therefore means either "nothing to add" or "the addition failed", depending on a second test. Ownership should be automatic and that decision made once, so the function is safe to modify. Results, null returns and the caller's ownership of the returned number must stay the same.

ToExtremNumber holds two owned numbers, w for the whole part and q for the quotient, as raw pointers. When there is no quotient it deletes w and returns null. After the addition it deletes both numbers in one branch and only w in the other. The awkward part is sum, which is null in two different situations: the whole part is zero and no addition is attempted, or Summation gives no number. The condition `sum || !ExtNumberOperation::IsZero(w)` exists to tell these apart, so the reader has to work through it to see that a failed addition ends in `w = sum` and then in the null return.

I make w and q std::unique_ptr and ask once, in a local withWhole, whether there is a whole part to add. That value is already what TakeToDivisionDigits needs as its last argument, and the call is given only q to work on, so the answer still holds afterwards. With a whole part, q is replaced by the sum; without one, q already is the value. One null check then covers the failed addition, and q moves into w. I could keep the raw pointers and only reorder the branches, but every early return would still need its own matching deletes. The return type stays a raw pointer, because callers such as the fraction kernels return the result of ToExtremNumber directly; release() hands it over.

Take whole 3, numerator 1, denominator 2 and sign -1, with at least one division digit. Today q is 0.5, sum is 3.5, the first branch frees both operands, and the sign step gives -3.5. With the new lines withWhole is true, q becomes 3.5 and moves into w, and the result is -3.5 again. With whole 0 and the same fraction, today sum is null, the second test is false, and the else branch keeps q, which gives -0.5. In the new form withWhole is false, the addition is skipped, and the same q is returned as -0.5.

The detail to get right is `q.reset(lib->Summation(w.get(), q.get(), 0))`. The argument is evaluated before reset releases the old quotient, so Summation reads a live operand. If it returns null, q is empty, the function returns null, and w is freed on the way out. The two sign statements at the end become an if/else: a zero result gets sign 0 and a non-zero result of a negative fraction gets -1, exactly as the present order of the two tests leaves it.

A test should pin down a negative fraction with a whole part, one without a whole part, and a fraction whose quotient is cut to zero digits, where the sign must be 0. The null returns deserve a check as well, once without the library object and, if a stop can be timed to fall there, once with a stop during the addition. No header or caller has to change.

@@ -602,7 +602,8 @@
 ExtremNumber* ExtFraction::ToExtremNumber() const {
     // sign * (whole + numerator / denominator), the quotient to the
     // library's division digits. No number without the library or on a stop.
-    ExtremNumber* w = whole ? ExtNumberOperation::Abs(whole) : ExtNumberOperation::FromInt(0, kDigitTypeDefault);
+    std::unique_ptr<ExtremNumber> w(whole ? ExtNumberOperation::Abs(whole)
+                                          : ExtNumberOperation::FromInt(0, kDigitTypeDefault));
     bool hasFraction =
         numerator && denominator && !ExtNumberOperation::IsZero(numerator) && !ExtNumberOperation::IsZero(denominator);
     if (hasFraction) {
@@ -610,26 +611,20 @@
         const int64_t resolved = tv::digits::cut::DigitsOfPlaces(denominator);
         const int32_t digits = static_cast<int32_t>(std::min<int64_t>(
             std::max<int64_t>(std::max(0, ExtSettingsInForce().DivExact), resolved), INT32_MAX));
-        ExtremNumber* q =
-            lib ? lib->Divide(numerator, denominator, digits > 0 ? digits : 0, 0, DigitKernels::kDivQuotient) : nullptr;
-        if (!q) {
-            delete w;
-            return nullptr;
-        }
+        std::unique_ptr<ExtremNumber> q(
+            lib ? lib->Divide(numerator, denominator, digits > 0 ? digits : 0, 0, DigitKernels::kDivQuotient) : nullptr);
+        if (!q) return nullptr;
         if (q->sign < 0) q->sign = 1;
-        TakeToDivisionDigits(q, resolved, !ExtNumberOperation::IsZero(w));
-        ExtremNumber* sum = ExtNumberOperation::IsZero(w) ? nullptr : lib->Summation(w, q, 0);
-        if (sum || !ExtNumberOperation::IsZero(w)) {
-            delete q;
-            delete w;
-            w = sum;
-        } else {
-            delete w;
-            w = q;
-        }
-        if (!w) return nullptr;
-    }
-    if (sign < 0 && !ExtNumberOperation::IsZero(w)) w->sign = -1;
-    if (ExtNumberOperation::IsZero(w)) w->sign = 0;
-    return w;
-}
+        const bool withWhole = !ExtNumberOperation::IsZero(w.get());
+        TakeToDivisionDigits(q.get(), resolved, withWhole);
+        // Without a whole part the quotient is the value as it stands.
+        if (withWhole) q.reset(lib->Summation(w.get(), q.get(), 0));
+        if (!q) return nullptr;
+        w = std::move(q);
+    }
+    if (ExtNumberOperation::IsZero(w.get()))
+        w->sign = 0;
+    else if (sign < 0)
+        w->sign = -1;
+    return w.release();
+}
